modSortListView promises that a list remembers its own last sort, because the header's indicator flips on a real click and cannot be trusted. The tests barely hold it to that. They do not refill a list and sort it again, do not ask whether a list has been sorted, and reach the click handling only through real mouse events. Please cover these: a refilled list returns to its last column and direction even when the indicator disagrees, the sorted state is reported correctly before and after, and a click reverses the recorded direction. Existing checks must stay.

The class comment of modSortListView makes a specific promise: the list records its last sort itself, and the header's indicator stands for that record only until the first sort. The reason is that the header flips its indicator on a real click before anyone hears about the click. Three functions depend on this record, namely isSorted, sortAgain and headerClicked. The tests sort and then look at the rows straight away, so an implementation that quietly read the direction back from the header in sortAgain would pass them.

The first obstacle is the fixture. fill sets the column count, sets the three column types and adds the three rows in one go. To imitate a reload I need only the rows again, because calling fill a second time would also set the types again and would hide a loss of them. I therefore move the rows into addRows, let fill call it, and add a small refill that clears the list and calls addRows. fill still produces the same list, so the tests that use it start from the same state.

I keep the same three rows for the reload instead of inventing new ones. They arrive in the order b, a, c. Column 1 sorted descending by value gives c, b, a, which differs from the arrival order, so a sortAgain that does nothing is caught without a separate check of the starting order. The values also distinguish number order from text order: descending as text would give "9 999", "123 456", "10 000", while descending by value gives "123 456", "10 000", "9 999". The row check therefore also shows that the Number type survived the clear, and I assert columnSortType directly so that such a failure is easy to read.

The central case makes the indicator disagree with the record. I sort column 1 descending, refill, and then set the indicator to column 1 with Qt::AscendingOrder. If sortAgain trusted the header, column 1 would read "9 999", "10 000", "123 456". By the documented contract it must read "123 456", "10 000", "9 999", with column 0 as c, b, a. I set the indicator after the refill and not before it, so the test does not depend on what a model reset does to the header.

It also matters which sort is remembered. The date test already sorts twice, first by column 2 descending and then by column 0 descending, so it is the natural place to check that the later sort wins. After a refill, sortAgain must give c, b, a. Had the list kept the earlier date sort, the result would be a, b, c, and had it done nothing, the result would be b, a, c. All three outcomes differ, so four extra lines there are enough and a separate test is unnecessary.

For headerClicked I want a test that does not need a visible window or a click position. The list starts ascending on column 1. I set the indicator to descending, as the header would do on a real click, and call headerClicked. The record says ascending, so the result must be descending, whereas code that reverses the indicator would stay ascending. Then I set the indicator to descending again, which now agrees with the record, and call it once more. The result must be ascending, and code that simply adopts the indicator's direction would stay descending. The two calls together rule out both ways of relying on the header.

I stay on one column in that test deliberately. The header comment says that the direction turns over and then the clicked column is sorted, but what a user should get on moving to a different column is a separate question, and I do not want to settle it in passing here.

The real-click test still deserves one addition, because a reload between two clicks is probably the common situation in use. After the second click the order is descending. I refill there, call sortAgain and expect "123 456", "10 000", "9 999" again. The third click that follows already expects ascending order, so it now also shows that the reload has not disturbed the direction. The click point is computed earlier in the test, and it should remain valid because the columns do not change, although the model reset makes that worth confirming when the test runs.

Finally, isSorted needs both answers. A list that has only been filled must report false, which I assert in the first test before its sort. After a sort and a refill it must still report true, since its comment speaks of the list having been sorted since it was made, not of its present rows. The comment at the top of the file should also mention sortAgain and where the sort state is kept, so that a reader knows why these tests set the indicator by hand.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static modSortListView helpers on a three-column QTreeWidget. setColumnSortType
  * marks each column as text, number or date, and sortListView sorts by one column and moves whole
- * rows. sortOnHeaderClicks makes real header clicks sort and reverse the order.
+ * rows. sortOnHeaderClicks makes real header clicks sort and reverse the order. sortAgain restores
+ * the last sort after a refill; the list keeps that sort itself, apart from the header's indicator.
  */
 #include "widgets/ui/modSortListView.h"
 
@@ -23,14 +24,24 @@
 
 // As text, "10 000" < "123 456" < "9 999", which differs from their value order, so a text sort of
 // column 1 would fail the checks. By date the rows order c, b, a.
+void addRows(QTreeWidget& list) {
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{"b", "10 000", "2004-05-06 10:00"}));
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{"a", "9 999", "2004-12-01 09:00"}));
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{"c", "123 456", "2003-01-31 23:59"}));
+}
+
+// Replaces the rows as a reload does: they arrive as b, a, c again, and the column types are not set anew.
+void refill(QTreeWidget& list) {
+    list.clear();
+    addRows(list);
+}
+
 void fill(QTreeWidget& list) {
     list.setColumnCount(3);
     modSortListView::setColumnSortType(&list, 0, SortType::Text);
     modSortListView::setColumnSortType(&list, 1, SortType::Number);
     modSortListView::setColumnSortType(&list, 2, SortType::Date);
-    list.addTopLevelItem(new QTreeWidgetItem(QStringList{"b", "10 000", "2004-05-06 10:00"}));
-    list.addTopLevelItem(new QTreeWidgetItem(QStringList{"a", "9 999", "2004-12-01 09:00"}));
-    list.addTopLevelItem(new QTreeWidgetItem(QStringList{"c", "123 456", "2003-01-31 23:59"}));
+    addRows(list);
 }
 
 } // namespace
@@ -38,6 +49,8 @@
 TEST(modSortListView, SortsNumbersByValueAndKeepsEveryCellsText) {
     QTreeWidget list;
     fill(list);
+    // Filling alone does not count as a sort.
+    EXPECT_FALSE(modSortListView::isSorted(&list));
     // An ascending sort by value gives 9 999 (a), 10 000 (b), 123 456 (c); column 0 confirms that
     // whole rows moved with their cells.
     modSortListView::sortListView(&list, 1, true);
@@ -54,6 +67,38 @@
     EXPECT_THAT(column(list, 0), testing::ElementsAre("a", "b", "c"));
     modSortListView::sortListView(&list, 0, false);
     EXPECT_THAT(column(list, 0), testing::ElementsAre("c", "b", "a"));
+    // The later of the two sorts is the recorded one; the date sort would give a, b, c.
+    refill(list);
+    modSortListView::sortAgain(&list);
+    EXPECT_THAT(column(list, 0), testing::ElementsAre("c", "b", "a"));
+}
+
+TEST(modSortListView, SortAgainRestoresTheRecordedSortAfterARefill) {
+    QTreeWidget list;
+    fill(list);
+    modSortListView::sortListView(&list, 1, false);
+    refill(list);
+    EXPECT_TRUE(modSortListView::isSorted(&list));
+    EXPECT_EQ(modSortListView::columnSortType(&list, 1), SortType::Number);
+    // The indicator now contradicts the recorded direction, and the record must win.
+    list.header()->setSortIndicator(1, Qt::AscendingOrder);
+    modSortListView::sortAgain(&list);
+    EXPECT_THAT(column(list, 1), testing::ElementsAre("123 456", "10 000", "9 999"));
+    EXPECT_THAT(column(list, 0), testing::ElementsAre("c", "b", "a"));
+}
+
+TEST(modSortListView, HeaderClickedReversesTheRecordedDirectionNotTheIndicator) {
+    QTreeWidget list;
+    fill(list);
+    modSortListView::sortListView(&list, 1, true);
+    // Flipped beforehand, as on a real click: reversing the indicator would sort ascending again.
+    list.header()->setSortIndicator(1, Qt::DescendingOrder);
+    modSortListView::headerClicked(&list, 1);
+    EXPECT_THAT(column(list, 1), testing::ElementsAre("123 456", "10 000", "9 999"));
+    // Not flipped this time: adopting the indicator's direction would sort descending again.
+    list.header()->setSortIndicator(1, Qt::DescendingOrder);
+    modSortListView::headerClicked(&list, 1);
+    EXPECT_THAT(column(list, 1), testing::ElementsAre("9 999", "10 000", "123 456"));
 }
 
 // Clicking the same header again reverses the order. The header flips its own indicator on a real click before it
@@ -79,6 +124,10 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, numbers, 300);
     EXPECT_THAT(column(list, 1), testing::ElementsAre("123 456", "10 000", "9 999"));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // A refill between two clicks keeps the clicked order, and the next click still reverses it.
+    refill(list);
+    modSortListView::sortAgain(&list);
+    EXPECT_THAT(column(list, 1), testing::ElementsAre("123 456", "10 000", "9 999"));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, numbers, 300);
     EXPECT_THAT(column(list, 1), testing::ElementsAre("9 999", "10 000", "123 456"));
 }
